The export-root registry tests barely check the oldest-first order that decides which folder leaves a full list. The repeated-path document collapses to the same list whichever repeat is kept, the reload after an eviction is compared without regard to order, and the long run of new folders checks a count alone. These cases should fail when the order is wrong, because a wrong order makes the registry forget the wrong folder.

The registry keeps its folders oldest first, and that order decides which folder leaves a full list. The checks in these two places mostly cannot see it. `PortableArchiveExportRoots::operator==` compares `roots()`, which is sorted, so `EXPECT_EQ(waitForTask(registry_.load()), roots)` passes whenever both sides hold the same folders, even if the saved order is scrambled. The long run then checks only that the list has 64 entries, which says nothing about which 64 they are.

The document with a repeat has a similar weakness. For `["/a","/a","/c"]`, keeping the first `/a` and keeping the last `/a` both give `/a`, `/c`, and the check reads the sorted `roots()` anyway. The documented rule is that repeats collapse onto their latest place, so the input has to put another path between the repeats. With `["/a","/c","/a"]`, `oldestFirst()` must be `/c`, `/a`, while a decoder that kept the first place would give `/a`, `/c`. I keep the existing document and its check and put the new one after it. Remembering `/b` must then store `/c`, `/a`, `/b`, and remembering `/c` must move it to the end and store `/a`, `/b`, `/c`. I compare the raw bytes for those two steps, as the test already does for `["/b","/a"]`, since the file is what a later start reads.

In the eviction test I write the expected order out by folder number. When folder 65 has been remembered, folders 2 to 63 without 10 and 20 come first, then 0, 64 and 65. Folder 0 sits late because it was remembered again, and folder 1 has already been evicted. That makes 63 entries. I compare this list with both the value that `remember` returned and a fresh `load()`, so an order lost in the change and an order lost in the file both show up. The existing equality check stays, because it covers the type's own comparison.

The long run adds folders 100 to 199. The first of them fills the last free place, and each later one pushes out the oldest, because no remembered folder is gone at that point. The survivors are therefore 136 to 199, in the order they came. An implementation that dropped the second newest entry instead of the oldest would still end with 64 entries and pass the size check, but it fails against this list. The size check stays as well, since it gives a shorter message when the count is wrong.

Changing `operator==` to compare the order would be the other way to do this, but it would alter what equality means for the product and for the save confirmation that relies on it. Asking for `oldestFirst()` where the order matters leaves that alone. The expected paths come from `pathOf`, which creates nothing, so building the lists does not bring a deleted folder back.

@@ -65,6 +65,15 @@
 
   writeRaw(R"({"version":1,"roots":["/a","/a","/c"]})");
   EXPECT_EQ(waitForTask(registry_.load()).roots(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+  // A repeat counts at its latest place, and the file keeps the oldest first, not the sorted order.
+  writeRaw(R"({"version":1,"roots":["/a","/c","/a"]})");
+  EXPECT_EQ(waitForTask(registry_.load()).oldestFirst(), (QStringList{QStringLiteral("/c"), QStringLiteral("/a")}));
+  waitForTask(registry_.remember(QStringLiteral("/b")));
+  EXPECT_EQ(readRaw(), QByteArray(R"({"version":1,"roots":["/c","/a","/b"]})"));
+  // Remembering the oldest again moves it to the end.
+  waitForTask(registry_.remember(QStringLiteral("/c")));
+  EXPECT_EQ(readRaw(), QByteArray(R"({"version":1,"roots":["/a","/b","/c"]})"));
+
   for (const char *corrupt : {R"({"version":2,"roots":[]})", R"({"version":1,"roots":[],"x":0})",
                               R"({"version":1,"roots":[1]})", R"({"version":1,"roots":["rel"]})"}) {
     writeRaw(corrupt);
@@ -98,10 +107,22 @@
   EXPECT_FALSE(roots.contains(pathOf(20)));
   EXPECT_TRUE(roots.contains(pathOf(2)));
   EXPECT_EQ(waitForTask(registry_.load()), roots);
+  // Equality ignores the order, which decides who leaves next: compare it on its own.
+  QStringList remaining;
+  for (int i = 2; i < 64; ++i) {
+    if (i != 10 && i != 20) remaining.append(pathOf(i));
+  }
+  remaining << pathOf(0) << pathOf(64) << pathOf(65);
+  EXPECT_EQ(roots.oldestFirst(), remaining);
+  EXPECT_EQ(waitForTask(registry_.load()).oldestFirst(), remaining);
 
-  // A long run of new folders never fails.
+  // A long run of new folders never fails, and leaves the newest 64 in the order they came.
   for (int i = 100; i < 200; ++i) EXPECT_NO_THROW(waitForTask(registry_.remember(folder(i))));
-  EXPECT_EQ(waitForTask(registry_.load()).oldestFirst().size(), 64);
+  QStringList newest;
+  for (int i = 136; i < 200; ++i) newest.append(pathOf(i));
+  roots = waitForTask(registry_.load());
+  EXPECT_EQ(roots.oldestFirst().size(), 64);
+  EXPECT_EQ(roots.oldestFirst(), newest);
 }
 
 }  // namespace
